The tests of the processing parameters dialog count changedEvent and look at the fields only after the button click has returned. A dialog that emits first and stores the form afterwards would pass, although callers read the fields in response to that signal. Extend the tests so that they check what a receiver finds in the five values and the three switches at the moment of emission, for both Apply and OK. Cover normalisation and the filter being handed over as on, and one OK that changes all values and switches together. The present checks stay.

The contract of ProcParmDialog is that the caller writes the fields before show() and reads them back after changedEvent(). The signal is therefore the point at which the fields must be right. The present tests do not look at that point: SetUp creates a QSignalSpy, which records that the signal came but nothing about the dialog's state when it came.

The cause is the order of events inside a click. The click helper sends the mouse press and release and returns only after the button's slots have run. A check such as the one on dlg->useAgc after Apply therefore sees the final state of the dialog. It cannot tell whether the field was written before or after the emission.

Take the case that types 333.33 into the F3 edit, with F3 at 60 beforehand. Suppose the dialog emitted changedEvent and only then read the form. Under the present lines the spy counts 1 and the field holds 333.329986572265625 once the click returns, so the case passes. A real receiver would have worked with 60. With the new check the recorded value is 60, the wanted value is 333.329986572265625, and the case fails on edF3.

So I want a receiver in the fixture that behaves like a caller. In SetUp I connect a lambda to changedEvent, and it copies the five values and three switches into a small struct, Heard, which it appends to a vector. The dialog itself serves as context object, and since dialog and lambda live in the same thread, the default connection is direct and the copy is taken during the emission. The values go through the existing field() accessor, which keeps them in the order of kEdits.

The spy stays. It could not do this job by itself, because changedEvent has no arguments and a spy stores only arguments. Adding arguments to the signal would change the dialog for the sake of its tests. Replacing the spy by the size of the vector would mean touching count checks that already work, with no gain.

Comparing eight members in several tests would be repetitive, so I add expectHeard, which takes a recorded state and a wanted one. It reports a wrong value under the name of its edit, which makes a failure easy to place. Heard is an aggregate, so a wanted state can be written as a braced list at the call. The function uses EXPECT checks, so one wrong member does not hide the others. Each caller first asserts the number of recorded emissions, which keeps the index into the vector safe.

The test of the exclusive switches has a second gap. After its Apply it expects useAgc true, and useNorm and useFilter false. SetUp already sets useNorm to false, so that expectation would hold even if Apply never stored normalisation at all. I keep those checks, add the recorded state, and then click ckFilt and ckNorm and apply again. The second record must have the filter on, AGC off and normalisation on, because checking ckNorm unchecks ckAgc.

In the table of typed values I clear the vector where the spy is cleared, so that each case starts with no record. A case that reads must leave exactly one record, and a case that does not must leave none. For a case that reads, the wanted state is 5, 10, 60, 80 and 500 with the typed field replaced by c.stored. For 16777217 in the F1 edit that gives 16777216, 10, 60, 80 and 500. Exact comparison is right here, since the fields are already compared exactly with c.stored.

For the rejected texts I expect only that no receiver was called. What the fields hold after a rejected Apply is already checked once the click has returned, and no emission exists at which it could be checked again.

OK needs its own checks, because it has its own slot, and a correct order in Apply proves nothing about OK unless the two share code. The existing test ends with F2 at 12.5 after a failed and then a successful OK. One record with 5, 12.5, 60, 80 and 500 shows two things there: the failed attempt notified nobody, and the successful one had stored the new value before it told the receiver.

That test still changes a single value and no switch. I therefore add one in which the caller asks for AGC, the user types 2.5, 12, 45.5, 90 and 250, and then clicks ckFilt and ckNorm before OK. All eight members now differ from what the caller supplied, so a member stored late or forgotten shows up by name. Each of these numbers is exactly representable in single precision, which keeps rounding out of a test that is about completeness. The frequencies also rise from F1 to F4, as a user would probably enter them.

I deliberately leave one thing open: whether the dialog is still visible when OK emits. The header promises that the fields hold valid values at that moment and says nothing about hiding, so a check on visibility would fix an order that callers have no reason to rely on. The new test looks at isVisible() only after the click. The only new include is the standard vector header, and the dialog needs no change as long as it keeps the promise its header makes.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "dlgtest.h"
 
@@ -35,6 +37,12 @@
         dlg->useAgc = false;
         dlg->useNorm = false;
         spy = std::make_unique<QSignalSpy>(dlg.get(), &ProcParmDialog::changedEvent);
+        // A receiver reads the fields during the signal, as the dialog's callers do; the spy only
+        // tells that the signal came.
+        QObject::connect(dlg.get(), &ProcParmDialog::changedEvent, dlg.get(), [this] {
+            heard.push_back({{field(0), field(1), field(2), field(3), field(4)},
+                             dlg->useFilter, dlg->useAgc, dlg->useNorm});
+        });
     }
     QLineEdit* edit(int k) { return child<QLineEdit>(dlg.get(), kEdits[k]); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(dlg.get(), name); }
@@ -46,8 +54,23 @@
         return *f[k];
     }
 
+    // The dialog's fields as they stood at one changedEvent; values are in kEdits' order.
+    struct Heard {
+        double values[5];
+        bool useFilter, useAgc, useNorm;
+    };
+    static void expectHeard(const Heard& h, const Heard& want)
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(h.values[k], want.values[k]) << kEdits[k];
+        EXPECT_EQ(h.useFilter, want.useFilter);
+        EXPECT_EQ(h.useAgc, want.useAgc);
+        EXPECT_EQ(h.useNorm, want.useNorm);
+    }
+
     std::unique_ptr<ProcParmDialog> dlg;
     std::unique_ptr<QSignalSpy> spy;
+    std::vector<Heard> heard; // one entry per changedEvent, oldest first
 };
 
 // Properties of the form as laid out, down to label fonts and the filter picture compared pixel
@@ -130,6 +153,14 @@
     EXPECT_TRUE(dlg->useAgc);
     EXPECT_FALSE(dlg->useNorm);
     EXPECT_FALSE(dlg->useFilter);
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], {{5, 10, 60, 80, 500}, false, true, false});
+    // The opposite setting of all three switches reaches the receiver as well.
+    click(box("ckFilt"));
+    click(box("ckNorm"));
+    click(button("applyButton"));
+    ASSERT_EQ(heard.size(), 2u);
+    expectHeard(heard[1], {{5, 10, 60, 80, 500}, true, false, true});
 }
 
 // Every value goes through single precision; what does not read as a finite
@@ -170,6 +201,7 @@
         dlg->agcWin = 500;
         dlg->show();
         spy->clear();
+        heard.clear();
         typeLine(edit(c.field), c.typed);
         click(button("applyButton"));
         EXPECT_EQ(spy->count(), c.reads ? 1 : 0);
@@ -184,6 +216,14 @@
                 EXPECT_EQ(field(k), others[k]) << k;
             }
         }
+        // The receiver finds the new value stored already when the signal comes; a rejected text
+        // calls no receiver.
+        ASSERT_EQ(heard.size(), c.reads ? 1u : 0u);
+        if (c.reads) {
+            Heard want = {{5, 10, 60, 80, 500}, false, false, false};
+            want.values[c.field] = c.stored;
+            expectHeard(heard[0], want);
+        }
         // Apply never hides the dialog, whether or not the values read.
         EXPECT_TRUE(dlg->isVisible());
     }
@@ -203,6 +243,27 @@
     EXPECT_EQ(spy->count(), 1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->F2, 12.5);
+    // Only the second OK reached the receiver, with 12.5 already stored.
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], {{5, 12.5, 60, 80, 500}, false, false, false});
+}
+
+// OK after every value and switch was changed: the receiver of changedEvent finds the whole form
+// in the fields. A single holds each of the typed values exactly.
+TEST_F(ProcParmTest, OkHandsTheWholeFormToTheReceiver)
+{
+    dlg->useAgc = true;
+    dlg->show();
+    const char* const typed[5] = {"2.5", "12", "45.5", "90", "250"};
+    for (int k = 0; k < 5; ++k)
+        typeLine(edit(k), typed[k]);
+    click(box("ckFilt"));
+    // Unchecks AGC too.
+    click(box("ckNorm"));
+    click(button("okButton"));
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(heard.size(), 1u);
+    expectHeard(heard[0], {{2.5, 12, 45.5, 90, 250}, true, false, true});
 }
 
 // Close hides the dialog without reading the form: F1 stays 5, useNorm stays false. The next
